VStringToUTC cannot read a calendar date. "2024-05-01" gives 2024, because only the leading number is used, so the result is a moment in January 1970 and no error is raised. Please accept "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS", with a space allowed in place of the "T". These should mean local time, or UTC when a "Z" follows the seconds, and a date alone should mean midnight. Leading white space and the optional "~" should still be allowed. Text in another form, or naming an impossible date or time, must keep the result it has today.

VStringToUTC hands its text to TextToUtc, which skips one "~" and calls atol. Any non-zero number is returned at once as seconds since the epoch. Only when atol gives 0 does the function go on to v_strptime with "%X %x" over the current local time. A text that starts with a year therefore never reaches a date parser: atol stops at the first hyphen and the year is taken as a count of seconds.

For "2024-05-01T12:00:00Z" the present lines give 2024, which is 33 minutes and 44 seconds after the epoch. VStringToUTC still returns 0, so the caller has no sign that the date was lost. The library's own argument conversion calls VStringToUTC on option text, and a year-first date is probably what many people would type there. That makes the quiet wrong answer worth fixing.

The date form has to be tried before atol, since atol claims every text that begins with a non-zero number. That order is safe only if the new reader is strict. I want it to accept a text only when the whole of it has the date shape, and otherwise to leave the rest of TextToUtc to run on the same text. Plain seconds such as "1714564800" fail at the fifth character, where a hyphen is required, and go on to atol as before.

Adding a second v_strptime format is the obvious alternative, but I don't want it here. The comment in TextToUtc says that a partial match is used as far as it went, and v_strptime also reports success as soon as the input runs out. Both suit the existing fallback, but they would make it hard to tell a complete date from a fragment. A small helper that reads an exact number of digits gives a clear yes or no, and it stops at the first character that is not a digit, so it cannot run past the terminator.

Without a "Z" the fields are local time, as in the existing fallback, and v_mktime converts them. I start from a zeroed struct tm instead of the current time, so a date alone means midnight and does not pick up the present hour. I also set tm_isdst to -1. The fallback inherits that flag from the current moment, which would be wrong for a July date read in January. The rule that a failed v_mktime gives 0 is now needed twice, so it moves into LocalToUtc, which both paths call.

With a "Z" the local zone must not matter, so v_mktime is no help. The C++ standard library has no simple inverse of gmtime for struct tm, and timegm is not available on every platform. Counting days is short enough to do directly. If the year is taken to begin in March, the leap day falls at its end, and one expression covers every month. For 2024-05-01 that expression gives 19844 days, and with twelve hours added the example above becomes 1714564800.

Impossible dates need a decision, because mktime normalises: it would turn 30 February into a day in March without complaint. I reject them in the date reader instead. The length of a month is the difference between the day counts of its first day and the first day of the next month. The day count accepts month 13 as the following January, so December needs no special case and no table of month lengths is needed. "2023-02-29" fails this check, falls through to atol and gives 2023, exactly as it does now.

Some limits follow from being strict. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is not accepted. Year 0 is refused too, because the truncating divisions in the day count would be off by one in its first two months. Leading white space is skipped before the date is read, since atol already tolerates it in front of a number, and a "~" has been dropped by then. Characters after the date or after the "Z" make the text fall back to its current reading.

The visible change is limited to texts that match the date form completely. A caller that relied on "2024-05-01" meaning 2024 seconds would see a different value, but that is the behaviour being corrected. The return code stays 0 in both cases. The description of VStringToUTC in the public header says that a non-zero atol is the result, so it will need a sentence about dates as separate work. Until then, the comment above the function states the rule.

Tests should pin the UTC example at 1714564800, with a "T" and with a space, and with a "~" in front. "1970-01-01T00:00:00Z" should give 0, and "2024-02-29T00:00:00Z" should be accepted. "2023-02-29" and "2024-05-01x" should still give 2023 and 2024. For local time, comparing the result with v_mktime on the same fields, with tm_isdst set to -1, avoids depending on the zone of the machine.

@@ -30,6 +30,18 @@
   return -1;
 }
 
+// Reads exactly count decimal digits at *p into *value and moves *p past
+// them; false when there are fewer.
+bool ReadDigits(const char **p, int count, int *value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    if (!IsDigit(**p)) return false;
+    v = v * 10 + (**p - '0');
+  }
+  *value = v;
+  return true;
+}
+
 // strtol clamped to 32 bits, which is what it returns where long is 32
 // bits.
 int32_t StrtolClamped32(const char *text, int base) {
@@ -39,8 +51,71 @@
   return static_cast<int32_t>(v);
 }
 
+// Days from 1970-01-01 to a Gregorian date of year 1 or later; month 13
+// is January of the next year.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // A year counted from March has its leap day at the end.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 +
+         (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// mktime of *broken, or 0 when that fails.
+time_t LocalToUtc(struct tm *broken) {
+  time_t result = v_mktime(broken);
+  return result == static_cast<time_t>(-1) ? 0 : result;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" (a space may stand for the
+// "T") as local time, or as UTC when a "Z" follows the seconds.  False
+// when the text has another form or names no real date and time.
+bool IsoTextToUtc(const char *p, time_t *result) {
+  int year = 0, month = 0;
+  bool utc = false;
+  struct tm broken = {};
+  if (!ReadDigits(&p, 4, &year) || *p++ != '-' ||
+      !ReadDigits(&p, 2, &month) || *p++ != '-' ||
+      !ReadDigits(&p, 2, &broken.tm_mday)) {
+    return false;
+  }
+  if (*p == 'T' || *p == ' ') {
+    ++p;
+    if (!ReadDigits(&p, 2, &broken.tm_hour) || *p++ != ':' ||
+        !ReadDigits(&p, 2, &broken.tm_min) || *p++ != ':' ||
+        !ReadDigits(&p, 2, &broken.tm_sec)) {
+      return false;
+    }
+    utc = *p == 'Z';
+    if (utc) ++p;
+  }
+  if (*p != '\0' || year < 1 || month < 1 || month > 12 ||
+      broken.tm_mday < 1 || broken.tm_hour > 23 || broken.tm_min > 59 ||
+      broken.tm_sec > 59) {
+    return false;
+  }
+  int64_t first = DaysSinceEpoch(year, month, 1);
+  if (broken.tm_mday > DaysSinceEpoch(year, month + 1, 1) - first) return false;
+  if (utc) {
+    *result = static_cast<time_t>((first + broken.tm_mday - 1) * 86400 +
+                                  broken.tm_hour * 3600 + broken.tm_min * 60 +
+                                  broken.tm_sec);
+    return true;
+  }
+  broken.tm_year = year - 1900;
+  broken.tm_mon = month - 1;
+  broken.tm_isdst = -1;
+  *result = LocalToUtc(&broken);
+  return true;
+}
+
 time_t TextToUtc(const char *text) {
   if (*text == '~') ++text;
+  // Before atol, which would take the year for a number of seconds.
+  time_t iso = 0;
+  if (IsoTextToUtc(SkipSpace(text), &iso)) return iso;
   long seconds = atol(text);
   if (seconds != 0) return seconds;
   time_t now = VGetCurrentUTC(nullptr);
@@ -49,8 +124,7 @@
   // Whatever the text does not supply keeps the current time's value; a
   // partial match is used as far as it went.
   v_strptime(text, "%X %x", &broken);
-  time_t result = v_mktime(&broken);
-  return result == static_cast<time_t>(-1) ? 0 : result;
+  return LocalToUtc(&broken);
 }
 
 }  // namespace
@@ -144,6 +218,8 @@
   return errno;
 }
 
+// A complete "YYYY-MM-DD" date, with or without a time, is read as such;
+// any other text that starts with a non-zero number is a count of seconds.
 VRC VStringToUTC(const char *text, time_t *value) {
   if (text == nullptr || value == nullptr) return EINVAL;
   *value = vi::TextToUtc(text);
